Some checks in the voice catalogue's edge tests pass even when the behaviour they describe never takes place. Without a default voice, the test is satisfied by an empty call list, by a default voice that is never asked for, and by a null voice name. The registry key and kernel32 rows that expect no give-back also pass when no opening or loading is attempted. These cases should fail instead, so that a lost look-up is noticed.

The weak checks share one cause: they assert that something is absent, and do not show that the code which could produce it has run. In `NoDefaultVoiceAsksForNoToken`, the loop over `SetIds()` makes no assertion at all when the list is empty. A driver that stops looking for the default voice, or a log format that the filter no longer matches, therefore passes. The name check has a similar hole, because `EXPECT_STRNE` treats a null pointer as different from `""`, so a null result from `T().Text(kGetDefaultVoiceName)` is accepted as a name.

The table of display language cases has the same flaw in its rows where `taken` is 0. For "NT 4, key not opened", the expected number of `RegCloseKey` calls is 0 times `voices`, which is 0. If the driver never calls `RegOpenKeyExA`, `RegCloseKey` is still called 0 times and the row passes. With two voices, the new check compares 2 with an opening count of 0 and fails, whereas two failed attempts satisfy it. "XP, kernel32 not loaded" behaves the same way with `LoadLibraryW` and `FreeLibrary`.

For the table I name the taking call in each row, beside the call that gives back. Deriving it from `failing` does not work, because that field is null in the XP row without kernel32, where `UiLanguage::NoKernel32` causes the failure. `CallCount` includes failed uses, so it suits both kinds of row. I require at least one attempt per voice and not an exact number, since the point is that the look-up is tried, and a further attempt after a failure is not what this test forbids. The comment above `Initialize` already says that the display language is read once per voice, so `voices` is the right lower bound. The exact comparison for the give-back call stays.

For the missing default voice, I first require that the list of `SetId` calls is not empty, and then that `ISpObjectTokenCategory::GetDefaultTokenId` has been used. The first check shows that the filter still finds SAPI calls, and the second shows that the driver really asks for a default voice and gets none. Comparing the whole list with fixed lines is possible too, but it ties this test to the number and order of category calls, which is not its subject. The existing search for `ISpObjectToken::SetId` then keeps its meaning.

The name is read once and asserted to be non-null before it is compared with the empty string. A null name now stops the test at that assertion, while a name such as "Alpha" passes both checks. I do not compare it with the first entry of `Listed()`, because that rests on the order in which `EnumVoices` reports the voices, and that still has to be checked. These are stricter expectations on the existing scenarios, so the simulated machines stay as they are and the driver needs no change.

@@ -53,8 +53,16 @@
 TEST_F(VoicesEdgesTest, NoDefaultVoiceAsksForNoToken) {
   vxtest::SetDefaultVoice("");
   ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
-  for (const std::string& call : SetIds()) EXPECT_EQ(std::string::npos, call.find("ISpObjectToken::SetId")) << call;
-  EXPECT_STRNE("", T().Text(kGetDefaultVoiceName));
+  // The default voice was asked for, so that the absence of a token means
+  // something.
+  const std::vector<std::string> calls = SetIds();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LT(0, vxtest::CallCount("ISpObjectTokenCategory::GetDefaultTokenId"));
+  for (const std::string& call : calls) EXPECT_EQ(std::string::npos, call.find("ISpObjectToken::SetId")) << call;
+  // EXPECT_STRNE alone would let a null name pass.
+  const char* name = T().Text(kGetDefaultVoiceName);
+  ASSERT_NE(nullptr, name);
+  EXPECT_STRNE("", name);
 }
 
 // The display language's look-ups give back only what they took: a registry
@@ -66,16 +74,20 @@
     DWORD platform, major;
     vxtest::UiLanguage ui;
     const char* failing;  // a call that fails always, or null
-    const char* giveBack;
-    int taken;  // what the look-up took and so gives back
+    const char* take;      // the call that opens the key or loads the library
+    const char* giveBack;  // the call that closes or frees it
+    int taken;             // what the look-up took and so gives back
   } cases[] = {
-      {"NT 4, key opened", VER_PLATFORM_WIN32_NT, 4, vxtest::UiLanguage::Present, nullptr, "RegCloseKey", 1},
-      {"NT 4, key not opened", VER_PLATFORM_WIN32_NT, 4, vxtest::UiLanguage::Present, "RegOpenKeyExA", "RegCloseKey",
-       0},
+      {"NT 4, key opened", VER_PLATFORM_WIN32_NT, 4, vxtest::UiLanguage::Present, nullptr, "RegOpenKeyExA",
+       "RegCloseKey", 1},
+      {"NT 4, key not opened", VER_PLATFORM_WIN32_NT, 4, vxtest::UiLanguage::Present, "RegOpenKeyExA", "RegOpenKeyExA",
+       "RegCloseKey", 0},
       {"Windows 98, key not opened", VER_PLATFORM_WIN32_WINDOWS, 4, vxtest::UiLanguage::Present, "RegOpenKeyExA",
-       "RegCloseKey", 0},
-      {"XP, kernel32 loaded", VER_PLATFORM_WIN32_NT, 5, vxtest::UiLanguage::Present, nullptr, "FreeLibrary", 1},
-      {"XP, kernel32 not loaded", VER_PLATFORM_WIN32_NT, 5, vxtest::UiLanguage::NoKernel32, nullptr, "FreeLibrary", 0},
+       "RegOpenKeyExA", "RegCloseKey", 0},
+      {"XP, kernel32 loaded", VER_PLATFORM_WIN32_NT, 5, vxtest::UiLanguage::Present, nullptr, "LoadLibraryW",
+       "FreeLibrary", 1},
+      {"XP, kernel32 not loaded", VER_PLATFORM_WIN32_NT, 5, vxtest::UiLanguage::NoKernel32, nullptr, "LoadLibraryW",
+       "FreeLibrary", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +101,9 @@
     ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), kMessage));
     const int voices = static_cast<int>(Listed().size());
     ASSERT_LT(0, voices);
+    // Tried for every voice, also where it fails: otherwise a look-up that
+    // never happens would pass for one that gives nothing back.
+    EXPECT_LE(voices, vxtest::CallCount(c.take)) << c.take;
     EXPECT_EQ(c.taken * voices, vxtest::CallCount(c.giveBack));
     EXPECT_EQ(0, vxtest::OpenRegistryKeyCount());
     EXPECT_EQ(0, T().Shutdown());
